When a `Recorder` is destroyed while the battle it records is still running, the replay file stops after the last input and has no closing "end" line. The parser treats such a file as cut short and refuses it, so a recording that is otherwise complete cannot be played back. A recorder destroyed in mid-battle should leave a finished replay that gives the number of frames run so far and how the battle stood at that moment. If the battle is no longer running by then, the file should stay unfinished, because the recorder does not know when it left.

The "end" line has one source today, `battleLeft`. It takes the frame count from the director, writes `endLine` and calls `close()`. The destructor calls only `close()`, which removes the input observer and closes the file. If the recorder is destroyed before the battle scene leaves, the file therefore holds the header and every input, but nothing that says where the recording stopped. `parseReplay` returns nullopt for a file that is cut short, so all of that input is lost to playback because of one absent line.

The format already allows for this case. The `endFrame` field is documented as the frames up to the scene's exit or to the end of the recording, and `Outcome::Open` stands for an undecided battle. I therefore don't need a new kind of line or a new version. The recorder has to write the same `endLine` as for a normal exit, with values that are true at the moment it is destroyed.

Two values are needed. The frame is the director's total minus `enteredFrame_`, as in `battleLeft`. The outcome normally arrives as an argument, and the destructor has none. I could always write `Outcome::Open`, but that would be false when the gate or the base has already fallen and the scene has not left yet. A playback that compares outcomes would then probably report a difference that does not exist. `battle_hook.h` declares `battleLayerOf` and `outcomeOf`, so I can ask the running scene how its battle stands and get the answer by the same rule.

Take a battle entered at frame 120, with the recorder destroyed at frame 520 while both sides stand. Today the destructor writes nothing, and the file ends with its last input line. With the change it writes `endLine(400, Outcome::Open)` before closing. If the base has fallen by frame 520 but the scene is still running, the frame is again 400 and the outcome is `Outcome::Lost`.

The obvious alternative is to write the end line inside `close()`, but that function has other callers. `battleLeft` calls it right after writing its own end line, so the file would get two. `battleEntered` calls it when a new scene has already entered, so the running scene may no longer be the battle whose file is open. In the destructor the running scene can still be the recorded battle, so the new step belongs there. I also add a comment in `battleEntered` that explains why a file still open at that point gets no end line.

The destructor must not invent an ending. If there is no director, there is no frame count. If the director's count is below `enteredFrame_`, it is a newer director with its own start, and the difference means nothing. If the running scene has no battle layer, the battle has left without the recorder hearing of it, and the current frame is not its last. In each of these cases the file is closed unfinished, as it is today. One limit remains: if another observer takes over and a second battle is running when the recorder is destroyed, the recorder cannot tell the two battles apart. That needs a caller to keep the recorder alive long after removing it, which is probably not done.

The frame subtraction would now stand in three places, so I move it into one helper that returns an optional. `battleLeft` uses 0 when the helper has no answer. Without a director that is the present result, because `now` falls back to `enteredFrame_`. With a newer director whose count is lower, the present code wraps around to a negative frame, and the new code writes 0. `observe` skips an event that has no valid frame, where it would today dereference a null director or write a negative number. The director itself calls the observer, so normal play does not reach either case.

A failed write needs no extra handling. `write` logs the failure and calls `close()`, which sets `file_` to null, and the second `close()` in the destructor then finds no file. The order matters, though: the end line has to go out before `close()`, because `write` returns at once when `file_` is null.

A test should start a battle under a recorder, run a known number of frames with some input, destroy the recorder while the scene is still running, and load the file. It should check that loading succeeds, that `endFrame` equals the frames run since entry, and that the outcome matches `outcomeOf` for the live layer. A second test should replace the battle scene after the observer has been removed, then destroy the recorder and check that the file is still refused as incomplete. A third should let the battle leave normally and check that the file has exactly one end line.

@@ -2,16 +2,50 @@
 #include "replay/recorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "eng/engine.h"
 #include "eng/log.h"
+#include "replay/battle_hook.h"
 #include "replay/battle_values.h"
 #include "shell/battle_random.h"
 
 namespace replay {
 
+namespace {
+
+/// Whole frames run since the director's frame `entered`; nullopt when there is no director, or
+/// when a newer one has started counting afresh.
+std::optional<std::int64_t> framesSince(std::uint64_t entered) {
+  const eng::Director* director = eng::Director::getInstance();
+  if (!director) return std::nullopt;
+  const std::uint64_t now = director->getTotalFrames();
+  if (now < entered) return std::nullopt;
+  return static_cast<std::int64_t>(now - entered);
+}
+
+/// How the battle of the running scene stands; nullopt when no battle is running.
+std::optional<Outcome> runningOutcome() {
+  const eng::Director* director = eng::Director::getInstance();
+  const eng::Scene* scene = director ? director->getRunningScene() : nullptr;
+  if (!scene) return std::nullopt;
+  const ScenePlay* play = battleLayerOf(*scene);
+  if (!play) return std::nullopt;
+  return outcomeOf(*play);
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
+  if (file_) {
+    // The recording stops in mid-battle: end it here, so that what was played can be replayed.
+    // When the battle is gone already its last frame is not known, and the file stays cut short.
+    const std::optional<std::int64_t> frame = framesSince(enteredFrame_);
+    const std::optional<Outcome> outcome = runningOutcome();
+    if (frame && outcome) write(endLine(*frame, *outcome));
+  }
   close();
 }
 
@@ -34,6 +68,8 @@
 }
 
 void Recorder::battleEntered(eng::Scene&) {
+  // A file still open here is of a battle that left unheard: when it left and how it stood are
+  // not known, so it gets no end line.
   close();
   ++battles_;
   eng::Director* director = eng::Director::getInstance();
@@ -53,16 +89,15 @@
 
 void Recorder::battleLeft(eng::Scene&, Outcome outcome) {
   if (!file_) return;
-  const eng::Director* director = eng::Director::getInstance();
-  const std::uint64_t now = director ? director->getTotalFrames() : enteredFrame_;
-  write(endLine(static_cast<std::int64_t>(now - enteredFrame_), outcome));
+  write(endLine(framesSince(enteredFrame_).value_or(0), outcome));
   close();
 }
 
 void Recorder::observe(const eng::Director::InputEvent& event) {
   if (!file_) return;
-  const std::uint64_t now = eng::Director::getInstance()->getTotalFrames();
-  write(inputLine({static_cast<std::int64_t>(now - enteredFrame_), event}));
+  const std::optional<std::int64_t> frame = framesSince(enteredFrame_);
+  if (!frame) return;
+  write(inputLine({*frame, event}));
 }
 
 void Recorder::write(const std::string& text) {
